The status and details tests look at too little of the list after a command. Where they check the list, they mostly compare the status column or a single cell, so a command that also overwrote a title or an effort, or lost the mark, would still pass. The details are also not opened by Ctrl+U on a marked row anywhere, although the file says that it covers the shortcuts. Compare whole rows and the mark after the commands, and cover Ctrl+U on a marked order, including after its status has been changed. No existing check may get weaker.

The two commands have a narrow contract. A status change rewrites one cell of the marked row, and showing the details rewrites nothing. In both cases the mark stays where it is. The tests check the positive half of this well, but they say little about the cells that must not change.

The first test shows the gap. After the status dialog is confirmed, it compares column 4, the two stored states and column 0. The titles, the cost centres and the efforts of both rows are not compared. The mark is asserted to be 1 before the command, but not after it.

The other tests have the same pattern. The loop over all states reads back only cell 4 of the row, and so does the cancel test, which expects "abgenommen" there. The mouse and keyboard tests compare `Column(4)`, and the details test compares `Column(4)` with a copy taken before the dialogs open. A stray write into column 1, 2 or 3 passes all of these checks.

The second gap is the way in. The file's opening comment promises coverage by shortcut, mouse and list keys. The details dialogs in the tests that I touch are opened by a double-click or by Enter, while Ctrl+U on a marked row is not exercised. This matters because the shortcut goes through the window, whereas the other two start in the list itself, so one route can probably break while the others still work.

For the comparison I want one function, `Cells`, that reads every cell of the list by row and column. `CListCtrl` already offers `GetItemCount`, `GetColumnCount` and `GetItemText`, so the function needs nothing from the fixture and can stay a free function in this file. The alternative is to add more `Column` calls, one per column. That is longer, and it would silently miss a column that is added later. In the two tests that look at a single row per round, the fixture's `Row` is enough.

Take the first test as an example. The mark is on row 1 and the user picks `IDC_STATUS_DONE`. Suppose that the command wrote "erledigt" into cell 4 of row 1, but also into cell 1. Today `Column(4)` gives "vergeben" and "erledigt", `Column(0)` gives "1" and "0", and the test passes. With the new check, the expected list is a copy taken before the command in which only `expected[1][4]` is replaced. The title in row 1 then differs from the copy, and the test fails.

In that test I take the copy from the list instead of writing the rows out, because the cost centre comes from the fixture's entry steps and does not appear in the test. Where the test writes its own document, literals are better. In the mouse and keyboard tests both orders have known values, so the expected rows can be spelled out, for example "1", "Eins", "K1", "1", "erledigt". A literal also pins what was loaded, which a copy cannot do.

The loop over the states needs some care, because it puts the stale text "alt" into cell 4 before it opens the dialog. A copy taken after that point would be wrong. Comparing the row with the ID, "A", "K1", "1" and the state's name avoids the problem, and it still proves that OK replaces the stale text. The cancel test works the same way with "abgenommen". It repeats for three ways out of the dialog, so the row and the mark are now checked after each of them.

The mark deserves its own assertion, since both commands depend on it. After a confirmed change it has to be on the same row. After the right-click on row 0 it has to be 0, because that click moves it away from row 1. After each double-click in the details test it has to equal the row that was clicked. These values agree with what the tests already imply, because the dialogs open for exactly those orders.

Several steps repeat the same lambda: check which radio button is on, click another one, press Return. The details steps repeat a similar one. I put each into a function that queues the step, `QueueStatusChange` and `QueueDetails`, named after the fixture's `QueueNewInternal`. This also lets me sharpen them. The status step checks that the clicked button is the only one checked afterwards, and the details step always compares ID, title and status text. Before this, the double-click on empty space compared only the ID.

I do not convert every dialog step. The first test confirms with the OK button instead of Return, and the details test closes its dialogs in three different ways and checks which fields are shown. Forcing these into the shared functions would either lose those differences or add parameters that only one caller needs.

The new test covers both shortcuts on one mark. Its document holds three orders, and the marked one is the external order in the middle, so there is a neighbour on each side that must stay as it is. Ctrl+U first has to show "1", "Eins" and "vergeben" and leave the document unmodified. After that, the test sets in progress, accepted and done in turn, and opens the details after each change.

The first change shows why the two spellings matter. After Ctrl+M with `IDC_STATUS_IN_PROGRESS`, the list cell has to read "in Arbeit", while the details have to read "inArbeit". The test takes the former from `name` and the latter from `detailsName` of `kStatuses`, so neither spelling is repeated. Each round also checks that the status dialog opens on the state stored by the round before. The sequence ends on done, because I do not want to assume anything about leaving that state again.

One constraint shapes the layout of the new test. A `ModalAnswerer` fails the test when a modal window opens and it has no step left for it. Two answerers that are alive at the same time would therefore disturb each other. Each key press gets its own block with its own answerer, so the first is destroyed before the next dialog opens. The program itself is not touched, and the opening comment has to say that whole rows and the mark are now compared.

@@ -2,8 +2,9 @@
  * Changes the status of orders and shows their details through the real list, by shortcut, mouse
  * and list keys. Both commands work on the marked row, and the mark stays with its order when rows
  * go in above it; without a mark they do nothing. A test marks a row, queues the expected dialog
- * in a ModalAnswerer, sends the input, then compares the list cell, the stored status, the
- * modified flag and the recorded messages. Showing details leaves the document unmodified, OK in
+ * in a ModalAnswerer, sends the input, then compares the list, the stored status, the mark, the
+ * modified flag and the recorded messages. The list is compared by whole rows, so that a text
+ * written into a wrong cell shows up too. Showing details leaves the document unmodified, OK in
  * the status dialog marks it modified, and cancelling that dialog brings up one error box.
  */
 #include <QRadioButton>
@@ -53,6 +54,45 @@
     return control != nullptr && control->isVisible();
 }
 
+// The text of every cell, by row and column.
+std::vector<Texts> Cells(const platform::CListCtrl& list) {
+    std::vector<Texts> cells;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        Texts& texts = cells.emplace_back();
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            texts.push_back(list.GetItemText(row, column));
+        }
+    }
+    return cells;
+}
+
+// Queues the step of one status change: the dialog has to open on the first radio button, then
+// the second one is clicked and confirmed with Enter.
+void QueueStatusChange(ModalAnswerer& answer, int openedOn, int chosen) {
+    answer.Then(
+        [=](QWidget* dialog) {
+            EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{openedOn}));
+            QTest::mouseClick(Radio(dialog, chosen), Qt::LeftButton);
+            EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{chosen}));
+            PressKey(dialog, Qt::Key_Return);
+        },
+        HasTitle(kStatusTitle));
+}
+
+// Queues the step of one look at the details, left by Escape. The status is in the spelling of
+// that dialog, which is not always the list's.
+void QueueDetails(ModalAnswerer& answer, const std::string& id, const std::string& title,
+                  const std::string& status) {
+    answer.Then(
+        [=](QWidget* dialog) {
+            EXPECT_EQ(EditText(dialog, IDC_ORDER_ID), id);
+            EXPECT_EQ(EditText(dialog, IDC_TITLE), title);
+            EXPECT_EQ(EditText(dialog, IDC_STATUS_TEXT), status);
+            PressKey(dialog, Qt::Key_Escape);
+        },
+        HasTitle(kInfoTitle));
+}
+
 TEST_F(OrderCommandsTest, StatusChangeRewritesTheRowUnderTheMarkAfterRowsWentInAboveIt) {
     Start();
     {
@@ -70,6 +110,9 @@
     }
     ASSERT_EQ(Column(0), (Texts{"1", "0"}));
     ASSERT_EQ(List().GetSelectionMark(), 1);
+    // The list as it has to look afterwards: one cell differs.
+    std::vector<Texts> expected = Cells(List());
+    expected[1][4] = "erledigt";
 
     ModalAnswerer answer;
     answer.Then(
@@ -88,6 +131,8 @@
     EXPECT_EQ(StatusOf(0), StatusDone);
     EXPECT_EQ(StatusOf(1), StatusAssigned);
     EXPECT_EQ(Column(0), (Texts{"1", "0"})) << "a done order stays listed";
+    EXPECT_EQ(Cells(List()), expected);
+    EXPECT_EQ(List().GetSelectionMark(), 1);
 }
 
 TEST_F(OrderCommandsTest, StatusDialogOpensOnTheOrdersStateAndOkAloneStoresItAgain) {
@@ -119,7 +164,8 @@
         Press(Qt::Key_M);
         EXPECT_TRUE(answer.Done());
         EXPECT_EQ(StatusOf(row), row);
-        EXPECT_EQ(List().GetItemText(row, 4), state.name);
+        EXPECT_EQ(Row(row), (Texts{std::to_string(row), "A", "K1", "1", state.name}));
+        EXPECT_EQ(List().GetSelectionMark(), row);
         EXPECT_TRUE(Doc()->IsModified()) << "also when the state did not change";
     }
     EXPECT_TRUE(services.messages.empty());
@@ -156,7 +202,8 @@
         Press(Qt::Key_M);
         EXPECT_TRUE(answer.Done());
         EXPECT_EQ(StatusOf(0), StatusAccepted);
-        EXPECT_EQ(List().GetItemText(0, 4), "abgenommen");
+        EXPECT_EQ(Row(0), (Texts{"0", "A", "K1", "1", "abgenommen"}));
+        EXPECT_EQ(List().GetSelectionMark(), 0);
         EXPECT_FALSE(Doc()->IsModified());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, "Abbruch!");
@@ -204,32 +251,23 @@
     }
     {
         ModalAnswerer answer;
-        answer.Then(
-            [](QWidget* dialog) {
-                EXPECT_EQ(EditText(dialog, IDC_ORDER_ID), "1");
-                // Leaving the details by Escape brings no box, so one step is enough here.
-                PressKey(dialog, Qt::Key_Escape);
-            },
-            HasTitle(kInfoTitle));
+        // Leaving the details by Escape brings no box, so one step is enough here.
+        QueueDetails(answer, "1", "Eins", "inArbeit");
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows());
         EXPECT_TRUE(answer.Done());
     }
     // A right-click on a row selects it first, as on the platform's list.
     {
         ModalAnswerer answer;
-        answer.Then(
-            [](QWidget* dialog) {
-                // The mark was on row 1 until now. Assigned is the state of order 0, so the dialog
-                // opened for the row just clicked.
-                EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_STATUS_ASSIGNED}));
-                QTest::mouseClick(Radio(dialog, IDC_STATUS_ACCEPTED), Qt::LeftButton);
-                PressKey(dialog, Qt::Key_Return);
-            },
-            HasTitle(kStatusTitle));
+        // The mark was on row 1 until now. Assigned is the state of order 0, so a dialog that opens
+        // on it has opened for the row just clicked.
+        QueueStatusChange(answer, IDC_STATUS_ASSIGNED, IDC_STATUS_ACCEPTED);
         ClickRow(0, Qt::RightButton);
         EXPECT_TRUE(answer.Done());
     }
-    EXPECT_EQ(Column(4), (Texts{"abgenommen", "in Arbeit"}));
+    EXPECT_EQ(Cells(List()), (std::vector<Texts>{{"0", "Null", "K1", "1", "abgenommen"},
+                                                 {"1", "Eins", "K1", "1", "in Arbeit"}}));
+    EXPECT_EQ(List().GetSelectionMark(), 0);
 }
 
 // The keyboard reaches the same commands as the mouse: Enter (also on the keypad) shows the
@@ -261,14 +299,8 @@
     ClickRow(1);
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         ModalAnswerer answer;
-        answer.Then(
-            [](QWidget* dialog) {
-                EXPECT_EQ(EditText(dialog, IDC_ORDER_ID), "1");
-                // The details spell this state as one word, while the list cell reads "in Arbeit".
-                EXPECT_EQ(EditText(dialog, IDC_STATUS_TEXT), "inArbeit");
-                PressKey(dialog, Qt::Key_Escape);
-            },
-            HasTitle(kInfoTitle));
+        // The details spell this state as one word, while the list cell reads "in Arbeit".
+        QueueDetails(answer, "1", "Eins", "inArbeit");
         // Key_Enter is the key on the keypad, and its events carry the keypad modifier as well.
         key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_TRUE(answer.Done()) << enter;
@@ -276,17 +308,13 @@
     EXPECT_FALSE(Doc()->IsModified());
     {
         ModalAnswerer answer;
-        answer.Then(
-            [](QWidget* dialog) {
-                EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_STATUS_IN_PROGRESS}));
-                QTest::mouseClick(Radio(dialog, IDC_STATUS_DONE), Qt::LeftButton);
-                PressKey(dialog, Qt::Key_Return);
-            },
-            HasTitle(kStatusTitle));
+        QueueStatusChange(answer, IDC_STATUS_IN_PROGRESS, IDC_STATUS_DONE);
         key(Qt::Key_Menu);
         EXPECT_TRUE(answer.Done());
     }
-    EXPECT_EQ(Column(4), (Texts{"vergeben", "erledigt"}));
+    EXPECT_EQ(Cells(List()), (std::vector<Texts>{{"0", "Null", "K1", "1", "vergeben"},
+                                                 {"1", "Eins", "K1", "1", "erledigt"}}));
+    EXPECT_EQ(List().GetSelectionMark(), 1);
     EXPECT_TRUE(Doc()->IsModified());
     {
         ModalAnswerer answer;
@@ -332,8 +360,8 @@
         {"2", "Niemand", "vergeben", false, false, "",
          [](QWidget* d) { PressKey(d, Qt::Key_Escape); }},
     };
-    const Texts rowsBefore = Column(4);
-    EXPECT_EQ(rowsBefore[0], "in Arbeit");
+    const std::vector<Texts> cellsBefore = Cells(List());
+    EXPECT_EQ(cellsBefore[0][4], "in Arbeit");
     for (int row = 0; row < 3; ++row) {
         const Case& c = cases[row];
         ModalAnswerer answer;
@@ -362,9 +390,56 @@
         // No ClickRow is needed before it: the double-click marks its row too.
         DoubleClickRow(row);
         EXPECT_TRUE(answer.Done()) << c.id;
+        EXPECT_EQ(List().GetSelectionMark(), row);
     }
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(Column(4), rowsBefore);
+    EXPECT_EQ(Cells(List()), cellsBefore);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Both shortcuts in turn on the same mark: the details have to show the state that the status
+// dialog has just stored, and the orders above and below stay as they are.
+TEST_F(OrderCommandsTest, DetailsByShortcutFollowTheStatusChangesOfTheMarkedOrder) {
+    Start(WriteDocument("verlauf.zmr", [](COrderTable& table) {
+        table.AddInternal(0, "Null", "K1", 1, 5);
+        table.AddExternal(1, "Eins", "K2", 2, "Firma", 1000);
+        table.AddInternal(2, "Zwei", "K3", 3, 7);
+    }));
+    ClickRow(1);
+    {
+        ModalAnswerer answer;
+        QueueDetails(answer, "1", "Eins", "vergeben");
+        Press(Qt::Key_U);
+        EXPECT_TRUE(answer.Done());
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+
+    std::vector<Texts> expected = Cells(List());
+    int openedOn = IDC_STATUS_ASSIGNED;
+    for (const OrderStatus status : {StatusInProgress, StatusAccepted, StatusDone}) {
+        const StatusInfo& state = kStatuses[static_cast<std::size_t>(status)];
+        // One answerer per key press: a second one alive would take the dialog for a stray.
+        {
+            ModalAnswerer answer;
+            QueueStatusChange(answer, openedOn, StatusRadioId(status));
+            Press(Qt::Key_M);
+            EXPECT_TRUE(answer.Done()) << state.name;
+        }
+        {
+            ModalAnswerer answer;
+            QueueDetails(answer, "1", "Eins", state.detailsName);
+            Press(Qt::Key_U);
+            EXPECT_TRUE(answer.Done()) << state.name;
+        }
+        expected[1][4] = state.name;
+        EXPECT_EQ(Cells(List()), expected);
+        EXPECT_EQ(StatusOf(1), status);
+        EXPECT_EQ(List().GetSelectionMark(), 1);
+        openedOn = StatusRadioId(status);
+    }
+    EXPECT_EQ(StatusOf(0), StatusAssigned);
+    EXPECT_EQ(StatusOf(2), StatusAssigned);
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(services.messages.empty());
 }
 
